Certificate names do not always come out as readable UTF-8. A BMPString value with a character beyond U+FFFF shows two replacement characters instead of that character. A T61String value with accented letters, and a UTF8String or other single-byte value with malformed bytes, pass their raw bytes on, so the text is not valid UTF-8.

Name values should always become well-formed UTF-8: surrogate pairs read as one character, T61String read as Latin-1, and malformed bytes shown as U+FFFD. Values that are already correct UTF-8 must keep their text, and a bad value must not make the certificate unreadable.

ValueText promises an attribute value as UTF-8 text, but it keeps that promise for only some string types. BMPString and UniversalString go through AppendUtf8, which writes well-formed output. Every other tag falls into the last branch, which assigns the bytes of value.p to the string without looking at them. Whether the result is UTF-8 then depends entirely on what the issuer wrote.

The clearest failure in that last branch is T61String. Its bytes are not UTF-8, and in certificates they are in practice nearly always Latin-1. Take the name "Müller" encoded as 4D FC 6C 6C 65 72. Today the same six bytes come out, and FC can never occur in UTF-8, so whatever displays the text has to guess or fail. Read as Latin-1, FC is U+00FC, and the result is 4D C3 BC 6C 6C 65 72, which is the name the issuer meant.

The second failure is in the BMPString branch. It treats each two-byte unit as a full character and hands it to AppendUtf8, which rightly refuses surrogates and writes U+FFFD. ASN.1 defines BMPString as UCS-2, so strictly a surrogate pair does not belong there. Software that produces these strings from UTF-16 text writes pairs anyway, though, and two replacement characters help nobody when the intended character can be recovered without ambiguity.

As an example, the units D842 DFB7 encode U+20BB7, a Han character used in Japanese names. The present loop appends EF BF BD twice. Joining the pair gives 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7, and AppendUtf8 already has a four-byte branch that turns it into F0 A0 AE B7. The encoder therefore needs no new capability; only the reading side does.

I put the pairing in AppendUtf16Text and not in AppendUtf8, because AppendUtf8 receives one code point at a time and has no view of the next unit. It also serves UniversalString, where each four-byte value is a whole character and two neighbouring surrogates should not be merged. Its check for surrogates stays as the safety net: a high surrogate without a low one after it, or a low surrogate on its own, still reaches it and still becomes U+FFFD.

The pairing has one detail that is easy to get wrong. When a high surrogate is followed by something other than a low surrogate, the second unit must not be consumed. The units D842 0041 have to give U+FFFD and then "A", so the index moves past the second unit only once IsLowSurrogate has accepted it. The bound has to be checked again before the second unit is read, because a high surrogate can be the last unit of the value. An odd final byte is dropped, as the present loop does.

The third failure concerns values that claim to be UTF-8 or ASCII and are not. A UTF8String holding 5A C3 ends in the middle of a character, and today both bytes are copied out. Since the string type cannot be trusted to guarantee its content, the last branch has to check the bytes. With the new lines this value gives "Z" followed by one U+FFFD, that is 5A EF BF BD.

One alternative is to reject a malformed name by reporting failure. The DER readers do answer false at the first malformed element, but ValueText returns a string and has no way to report an error. More importantly, a damaged character in a name is a display problem, and losing the whole certificate over it would be far worse than a replacement character. I also considered treating malformed UTF8String bytes as Latin-1, but that would present a guess as if it were the encoded text.

For the check itself I use a helper, Utf8SequenceLength, that returns the length of the well-formed sequence at a position or 0. The lead byte decides the length, and a narrower range for the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values past U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, so they are refused outright, as are stray continuation bytes and everything above F4. This avoids decoding to a code point and encoding it again just to copy the same bytes.

There is a choice in how many replacement characters a bad run produces. I use one U+FFFD for each byte that starts no well-formed sequence, and reading resumes at the very next byte. The encoded surrogate ED A0 80 therefore gives three of them. Some decoders group a truncated sequence into one, but the per-byte rule is easy to state, and it cannot swallow a valid character that follows a broken lead byte. For 5A C3 41 the "A" survives.

PrintableString and IA5String take the same checked path. Correct values in those types are ASCII, which is a subset of UTF-8, so their text is the same as before. If an issuer puts real UTF-8 into a PrintableString, it also passes intact, which is why I prefer this over enforcing the declared alphabet. A lone Latin-1 byte in such a value now becomes U+FFFD instead of leaking out raw. Only T61String gets the Latin-1 reading, because there a high byte is expected and not a fault.

T61String does carry a small risk. An issuer may label UTF-8 bytes as T61String, and those bytes will now be converted as Latin-1 and show as two or more characters each, where today they happen to pass through correctly. Guessing the encoding from the bytes would cover that case, but it would make the result depend on accidents of the content. I prefer a fixed reading for each tag, and the comment above ValueText should state it.

For callers, both certificate readers fill subject from NameValuesText and issuerDisplayName from NameDisplayText, and both of those probably get their text through ValueText, so the same certificate should give the same text on either path. No signature changes. What a caller can notice is different text for names that hold surrogate pairs, T61String high bytes or malformed bytes. If anything stores or compares such text, that still has to be checked.

Tests should pin the byte results for each of these cases: the joined pair D842 DFB7, a lone high surrogate at the end and one before an ordinary letter, and the T61String "Müller". For the checked path I want a valid value with two-, three- and four-byte characters coming out unchanged, and then a truncated sequence, an overlong C0 80, an encoded surrogate, and F4 90 80 80, which lies just past U+10FFFF. An empty value should still give empty text.

@@ -3,7 +3,8 @@
  * UTF-8 text, an x509 time into CertificateTime, and the raw SubjectPublicKeyInfo and extension
  * bytes into key bytes and an extension list. The two DER readers walk the bytes with
  * mbedtls_asn1_get_tag, narrowing the end pointer to each element so nothing is read past it, and
- * they answer false at the first malformed element.
+ * they answer false at the first malformed element. A malformed name value refuses nothing: it still
+ * yields well-formed UTF-8, as ValueText describes.
  */
 #include "attestation/x509_fields.h"
 
@@ -15,9 +16,22 @@
 
 constexpr int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
 
+// Written in place of whatever a name value encodes wrongly.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, uint32_t codePoint) {
   // Surrogates and values past U+10FFFF cannot be written as UTF-8, so they become U+FFFD.
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+    codePoint = kReplacementCharacter;
+  }
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -35,26 +49,97 @@
   }
 }
 
-// An attribute value as UTF-8 text: BMPString (UCS-2) and UniversalString
-// (UCS-4) are converted, every other string type is taken as it is.
+uint32_t ReadBigEndian16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+// Two bytes per unit, big-endian, and an odd trailing byte is dropped. BMPString is UCS-2 by
+// definition, but writers that start from UTF-16 leave surrogate pairs in it, so a pair is joined
+// into its one character. A surrogate without its partner becomes U+FFFD.
+void AppendUtf16Text(std::string& out, const mbedtls_asn1_buf& value) {
+  size_t i = 0;
+  while (i + 2 <= value.len) {
+    uint32_t codePoint = ReadBigEndian16(value.p + i);
+    i += 2;
+    if (IsHighSurrogate(codePoint) && i + 2 <= value.len) {
+      const uint32_t low = ReadBigEndian16(value.p + i);
+      // Any other unit is left for the next round, where it is a character of its own.
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the `available` bytes (at least
+// one), or 0 when they do not start with one.
+size_t Utf8SequenceLength(const unsigned char* p, size_t available) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  if (available < length || p[1] < secondMin || p[1] > secondMax) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 as it is. Each byte that starts no well-formed sequence becomes one
+// U+FFFD, and reading goes on at the byte after it.
+void AppendCheckedUtf8(std::string& out, const mbedtls_asn1_buf& value) {
+  size_t i = 0;
+  while (i < value.len) {
+    const size_t length = Utf8SequenceLength(value.p + i, value.len - i);
+    if (length == 0) {
+      AppendUtf8(out, kReplacementCharacter);
+      ++i;
+    } else {
+      out.append(reinterpret_cast<const char*>(value.p + i), length);
+      i += length;
+    }
+  }
+}
+
+// An attribute value as well-formed UTF-8 text: BMPString (read as UTF-16), UniversalString
+// (UCS-4) and T61String (read as Latin-1) are converted. Every other string type is taken as
+// UTF-8, of which ASCII is a part, with U+FFFD for its malformed bytes.
 std::string ValueText(const mbedtls_asn1_buf& value) {
   std::string text;
   if (value.p == nullptr) return text;
   if (value.tag == MBEDTLS_ASN1_BMP_STRING) {
-    // Two bytes per character, big-endian, and an odd trailing byte is dropped; surrogate pairs
-    // are not joined, so each half becomes U+FFFD.
-    for (size_t i = 0; i + 2 <= value.len; i += 2) {
-      AppendUtf8(text, static_cast<uint32_t>(value.p[i] << 8 | value.p[i + 1]));
-    }
+    AppendUtf16Text(text, value);
   } else if (value.tag == MBEDTLS_ASN1_UNIVERSAL_STRING) {
     // Four bytes per character, big-endian, and a trailing partial character is dropped.
     for (size_t i = 0; i + 4 <= value.len; i += 4) {
       AppendUtf8(text, static_cast<uint32_t>(value.p[i]) << 24 | value.p[i + 1] << 16 |
                            value.p[i + 2] << 8 | value.p[i + 3]);
     }
+  } else if (value.tag == MBEDTLS_ASN1_T61_STRING) {
+    // Issuers write Latin-1 here, not real T.61, and a Latin-1 byte is its own code point.
+    for (size_t i = 0; i < value.len; ++i) {
+      AppendUtf8(text, value.p[i]);
+    }
   } else {
-    // Other string types are copied byte for byte, with no conversion.
-    text.assign(reinterpret_cast<const char*>(value.p), value.len);
+    // The tag alone does not make the bytes UTF-8, so they are checked while they are copied.
+    AppendCheckedUtf8(text, value);
   }
   return text;
 }
